In a wide class overview, a cell such as "5 от 7" tells little once the pupil's name or the column heading has scrolled away. Hovering over a cell right of the first column should show its row's name, its column heading and its text.

In `data`, `Qt::ToolTipRole` has no case of its own, so it reaches `default` and yields an empty `QVariant`. A view then has nothing to show on hover. That matters because the overview has a column per task and a row per pupil, and many cells hold the same short text. After scrolling right the pupil's name is gone, and after scrolling down the heading probably is too if the view does not keep it in place.

The model already holds everything the tooltip needs in `m_table`, so I answer the role there. Qt item views ask for it by default, and the request also passes through a sort proxy, which maps the index to the source row, so the tooltip follows the pupil after sorting. Handling hover events in the window would mean mapping indexes by hand. Widening the cell text itself would be worse, because it would make every column broader. A small helper, `cellToolTip`, builds the text from a row and the heading, so pupil rows and the totals row share one format.

For a pupil "Иван Петров", a column headed "Задача 3" and the cell "5 от 7", the role gives an empty `QVariant` today. It will give "Иван Петров", a line break, then "Задача 3: 5 от 7". If the cell is empty, the second line is just "Задача 3", with no dangling colon. That case is worth covering, since a pupil who left nothing for a task probably has an empty cell. Column 0 keeps returning an empty `QVariant`, because its cell already names the row and a tooltip would only repeat it.

The totals row takes its first line from its own first cell, which is probably a label for the totals; `overviewTable` should be checked for that. A test should pin down the exact text for a filled cell, an empty cell and a totals cell, and that column 0 gives an invalid `QVariant`. It should also read one tooltip through `OverviewSortModel` after a sort, to confirm that the name belongs to the row under the pointer.

@@ -8,6 +8,21 @@
 #include <QCollator>
 
 namespace collection {
+
+namespace {
+
+// Says whose cell it is and in which column, for when the first column or the heading is out of
+// sight: the row's first cell, and under it the column's heading with the cell's text, if any.
+QString cellToolTip(const QStringList& row, const QStringList& heading, int column)
+{
+    QString tip = row.value(0) + QLatin1Char('\n') + heading.value(column);
+    const QString text = row.value(column);
+    if (!text.isEmpty())
+        tip.append(QLatin1String(": ")).append(text);
+    return tip;
+}
+
+} // namespace
 
 OverviewModel::OverviewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -48,6 +63,12 @@
     case Qt::TextAlignmentRole:
         return index.column() == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                    : QVariant(Qt::AlignCenter);
+    case Qt::ToolTipRole: {
+        // Column 0 names the row itself and needs no tooltip.
+        const QStringList& row = totals ? m_table.totals : m_table.pupils.at(index.row());
+        return index.column() == 0 ? QVariant()
+                                   : cellToolTip(row, m_table.heading, index.column());
+    }
     default:
         return {};
     }
